The zone list reader tests leave room for wrong reads to pass. Table rows are fed in calls of just one or seven bytes, the ten-megabyte line is one repeated letter, and the million lines are all alike with just the last entry's text compared. A reader that drops one line and repeats another, or misplaces a piece of a long line, still passes. We want table inputs read with the first call ending at each position, long inputs checked entry by entry, mixes of line ends and NUL covered around the piece limit, and a read error tried at each byte of a sample.

The reader's job is to give the same entries however its bytes arrive, and to keep its place across pieces and calls. The present checks support that claim only partly. Each table row is read whole, then in calls of one byte and in calls of seven, while the two large inputs are so uniform that many wrong reads look right. I want checks that fail when a byte, a piece or a line goes missing or turns up twice.

The clearest weakness is in `MillionLines`. `RepeatSource` produces "Zone +1\r\n" a million times, and the test compares the count and the text of the last entry. Suppose a reader loses the line at index 500 and later yields some other line twice. The count is still 1,000,000 and the last entry is still "Zone +1", so both checks pass. The test's own comment worries about a reader that loses its place at a buffer boundary, yet identical lines hide most forms of that fault.

Numbered lines solve this. If the source yields "Zone +0", "Zone +1" and so on, the entry at index `count` must be "Zone +" followed by that number. In the same scenario, the entry at index 500 is "Zone +501" where "Zone +500" is due, and the test stops there. The number also tells whoever reads the failure where the reader went wrong. Comparing each entry includes the last one, so a separate variable for the last text is no longer needed.

`TenMegabyteLineGivesPieces` has the same problem in another form. Its line is ten million copies of 'z', and the test checks that no entry exceeds `kPieceSize`, that the letters add up and that the number of pieces is right. A reader that takes the second piece from the wrong offset still satisfies all three, because any 99 letters of that line equal any other 99.

I let the letters run through the alphabet instead. The first piece then starts with 'a', and the second starts at offset 99, which is 'v' because 99 leaves 21 when divided by 26. Each entry is compared with the 99 letters of the line that begin where the previous entries stopped, or with whatever is left at the end. The existing size, count and total checks stay, since they still describe the result in its simplest terms.

For the table rows, calls of one byte split everything everywhere, and calls of seven give one particular pattern. Neither gives a first call that ends right after the carriage return of "A +1\r\nB +2\r\n" with several bytes already in the buffer: that needs a first call of 5 bytes. Going through every call length from 1 to the length of the input puts the end of the first call once at each position, provided the reader asks for at least that many bytes. The longest row I see a need for is a few hundred bytes, so this stays cheap.

The loop runs one step past the input's length so that an empty input is still read once. For an input shorter than seven bytes, the old seven-byte call delivers everything at once, and so does the call of full length in the loop. No delivery that the present test exercises is lost. Reading through `ReadZoneEntries` stays as it is.

Hand-written rows can't cover the combinations of a letter, CR, LF and NUL. To check many of them I need expected results that don't come from the reader. I therefore write the cutting rule out plainly over bytes in memory: a piece goes through its line feed or to `kPieceSize` bytes, its entry stops at the first CR, LF or NUL, and an empty entry is skipped. The header documents the reader in exactly those terms, so this restates a promise and does not copy an implementation.

A second statement of the rules can be wrong as well, so I tie it to the table. Every row also compares its listed entries with what the plain version gives. If the two ever disagree, a named row reports it, and nobody has to work out from a generated input which side is at fault. The alternative is to compare one way of delivering bytes with another, but that would miss a fault that occurs in both.

With that in place, I try every text of up to five bytes over those four characters. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, each read with every call length. For "a\r\na" the expected entries are "a" and "a", because the piece "a\r\n" stops at its return and the rest starts fresh. For "a\0a\n" there is a single "a", since the NUL cuts the rest of that piece away.

Five bytes never reach the piece limit, so a second sweep puts 96 to 100 letters in front of every text of up to three bytes and ends with "B\n". This places each mix of ending bytes just before, on and just after the 99th byte. Take 98 letters, "\r\n" and then "B\n": the return is the 99th byte, the line feed becomes an empty piece, and the entries are the 98 letters and "B". I read these inputs whole, one byte a call and `kPieceSize` bytes a call. Trying every call length here would mean tens of thousands of readers, each with its own buffer, for little more certainty.

A zero from the source ends the reading, and the check that `calls` equals 2 already pins that for one stopping place. I extend it to each byte of a sample text that holds a CR LF pair, a blank line and a line one letter longer than a piece. The source gives the bytes before the stop, then a single zero, and would deliver the rest if asked again. The result must equal the entries of the bytes before the stop. Stopping after "A +" gives the entry "A +", and a reader that asked again would add a false entry made from the remaining bytes.

`RepeatSource` has no purpose once both large tests change. The numbered lines need a generator that builds one line at a time, while the long line can come from `ChunkedSource` over a string that outlives the reader. I replace the helper instead of keeping two generators. The numbered source still holds one short line however many are requested, so the million-line input is never in memory as a whole.

Failure messages matter more when inputs are generated. The comparisons of short inputs therefore print the bytes through the test framework's own printer, which escapes the unprintable ones, together with the call length where it varies. The error sweep prints its stopping place. The comment at the top of the file should say that the reader's rules are also spelled out in the test, because the tables are no longer the sole source of expected results.

@@ -4,7 +4,9 @@
  * bytes from a source function, which fills a buffer and returns how many bytes it wrote, with
  * zero meaning the end. The helpers here build such sources with small chunks, very long input or
  * an early stop, so the reader can be tested without files. The expected results in the tables are
- * the exact rules for odd input, so a change in parsing shows up as a named row.
+ * the exact rules for odd input, so a change in parsing shows up as a named row. The rules of the
+ * reader are also spelled out here in plain form, for inputs too many to list; the table checks
+ * that form as well.
  */
 #include "zones/zone_list.h"
 
@@ -46,6 +48,43 @@
     return entries;
 }
 
+// The reader's rules in plain form, over bytes already in memory: a piece runs through its line
+// feed or to kPieceSize bytes, its entry stops at the first CR, LF or NUL, and an empty entry is
+// skipped.
+Entries ExpectedEntries(std::string_view bytes) {
+    Entries entries;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const std::size_t line = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        const std::string_view piece = bytes.substr(0, std::min(line, kPieceSize));
+        // The length is given because the set of ending bytes holds a NUL itself.
+        const std::string_view entry =
+            piece.substr(0, piece.find_first_of(std::string_view("\r\n\0", 3)));
+        if (!entry.empty()) entries.emplace_back(entry);
+        bytes.remove_prefix(piece.size());
+    }
+    return entries;
+}
+
+// Reads `bytes` with every call length, so that the first call ends once at each position. The
+// loop goes one past the size so that empty input is read too.
+void ExpectAtEveryCut(const std::string& bytes, const Entries& expected) {
+    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        EXPECT_EQ(ReadAll(ChunkedSource(bytes, chunk)), expected)
+            << testing::PrintToString(bytes) << " in calls of " << chunk;
+    }
+}
+
+// Every text of at most `longest` bytes made of a letter and the three bytes that end an entry.
+Entries TextsUpTo(std::size_t longest) {
+    Entries texts{""};
+    // Shorter texts come first, so the first one of full length ends the extending.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : {'a', '\r', '\n', '\0'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 // PrintTo makes the test framework show the row's name instead of dumping its fields, which here
 // may hold hundreds of unprintable bytes.
 struct ReadRow {
@@ -60,11 +99,11 @@
 TEST_P(ZoneLineReaderTest, YieldsEntries) {
     const ReadRow& row = GetParam();
     EXPECT_EQ(ReadZoneEntries(row.bytes), row.entries);
-    // How the bytes arrive changes nothing.
-    EXPECT_EQ(ReadAll(ChunkedSource(row.bytes, 1)), row.entries);
-    // One byte a call parts each carriage return from its line feed. Seven bytes move the cut
-    // through the lines: with "A +1\r\nB +2\r\n" the first call ends just after the B.
-    EXPECT_EQ(ReadAll(ChunkedSource(row.bytes, 7)), row.entries);
+    // The plain form of the rules must agree with the row before other tests may rest on it.
+    EXPECT_EQ(ExpectedEntries(row.bytes), row.entries);
+    // How the bytes arrive changes nothing. With "A +1\r\nB +2\r\n", calls of five bytes part the
+    // first carriage return from its line feed, and calls of seven end the first just after the B.
+    ExpectAtEveryCut(row.bytes, row.entries);
 }
 
 // Exactly as long as the longest entry the reader gives, so the line end that follows falls into
@@ -100,26 +139,59 @@
         ReadRow{"EightBitKept", "\xC9t\xE9 +2\n\xFF\n", {"\xC9t\xE9 +2", "\xFF"}}),
     test_support::PrintedName());
 
-// Generates `lines` copies of `line` without holding them.
-ByteSource RepeatSource(std::string line, std::size_t lines) {
-    // Counts bytes over all copies in `at` and wraps it into the line with the remainder, so
-    // memory use stays at one line however many copies are asked for.
-    return [line = std::move(line), lines, at = std::size_t{0}](char* buffer,
-                                                                std::size_t size) mutable {
+TEST(ZoneLineReader, ShortTextsFollowTheRules) {
+    for (const std::string& text : TextsUpTo(5)) ExpectAtEveryCut(text, ExpectedEntries(text));
+}
+
+// The letters in front bring each mix of ending bytes just before, onto and just after the last
+// byte of a piece. The B behind it shows whether the reader finds its place again.
+TEST(ZoneLineReader, ShortTextsAroundThePieceEnd) {
+    for (std::size_t letters = kPieceSize - 3; letters <= kPieceSize + 1; ++letters) {
+        for (const std::string& text : TextsUpTo(3)) {
+            const std::string bytes = std::string(letters, 'x') + text + "B\n";
+            const Entries expected = ExpectedEntries(bytes);
+            EXPECT_EQ(ReadZoneEntries(bytes), expected) << testing::PrintToString(bytes);
+            for (const std::size_t chunk : {std::size_t{1}, kPieceSize}) {
+                EXPECT_EQ(ReadAll(ChunkedSource(bytes, chunk)), expected)
+                    << testing::PrintToString(bytes) << " in calls of " << chunk;
+            }
+        }
+    }
+}
+
+// Generates the lines "Zone +0", "Zone +1" and so on, `lines` of them, holding one at a time.
+ByteSource NumberedSource(std::size_t lines) {
+    // `at` counts bytes within the current line, and a spent line gives way to the next number. No
+    // two lines are alike, so a lost or repeated one shows at its own number.
+    return [lines, line = std::string(), next = std::size_t{0},
+            at = std::size_t{0}](char* buffer, std::size_t size) mutable {
         std::size_t n = 0;
-        const std::size_t total = line.size() * lines;
-        while (n < size && at < total) buffer[n++] = line[at++ % line.size()];
+        while (n < size) {
+            if (at == line.size()) {
+                if (next == lines) break;
+                line = "Zone +" + std::to_string(next++) + "\r\n";
+                at = 0;
+            }
+            buffer[n++] = line[at++];
+        }
         return n;
     };
 }
 
 TEST(ZoneLineReader, TenMegabyteLineGivesPieces) {
     constexpr std::size_t kLength = 10'000'000;
-    ZoneLineReader reader(RepeatSource(std::string(kLength, 'z') + "\n", 1));
+    // The letters run through the alphabet, so a piece taken from the wrong place looks different:
+    // the first starts with an a, the second with a v.
+    std::string line(kLength, 'a');
+    for (std::size_t i = 0; i < kLength; ++i) line[i] = static_cast<char>('a' + i % 26);
+    const std::string text = line + "\n";
+    ZoneLineReader reader(ChunkedSource(text, text.size()));
     std::size_t count = 0;
     std::size_t letters = 0;
     for (std::string entry; reader.Next(entry); ++count) {
         ASSERT_LE(entry.size(), kPieceSize);
+        // Each piece goes on where the ones before it stopped.
+        ASSERT_EQ(entry, std::string_view(line).substr(letters, kPieceSize)) << "piece " << count;
         letters += entry.size();
     }
     // Rounds up: 10,000,000 letters in pieces of 99 make 101,010 full ones and a last one of 10
@@ -129,14 +201,14 @@
 }
 
 TEST(ZoneLineReader, MillionLines) {
-    ZoneLineReader reader(RepeatSource("Zone +1\r\n", 1'000'000));
+    ZoneLineReader reader(NumberedSource(1'000'000));
     std::size_t count = 0;
-    std::string last;
-    for (std::string entry; reader.Next(entry); ++count) last = entry;
-    // The text of the last entry is checked with the count, as a reader that lost its place at a
+    // The text of each entry is checked with the count, as a reader that lost its place at a
     // buffer boundary could still return the right number of entries.
+    for (std::string entry; reader.Next(entry); ++count) {
+        ASSERT_EQ(entry, "Zone +" + std::to_string(count));
+    }
     EXPECT_EQ(count, 1'000'000u);
-    EXPECT_EQ(last, "Zone +1");
 }
 
 TEST(ZoneLineReader, ReadErrorKeepsWhatWasRead) {
@@ -159,6 +231,25 @@
     // One call gave the bytes and one gave zero. The two calls of Next at the end added none, so
     // the reader remembers that its source has ended and doesn't ask again.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ZoneLineReader, ReadErrorAtEveryByte) {
+    // Has a line end of two bytes, a blank line, and a line one letter longer than a piece.
+    const std::string text = "A +1\r\n\nB +2\n" + k99 + "C\n";
+    for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+        const std::string_view given = std::string_view(text).substr(0, stop);
+        const std::string_view rest = std::string_view(text).substr(stop);
+        // The source gives the bytes before `stop`, then one zero, and would go on with the rest
+        // if it were asked again. None of the rest may reach an entry.
+        ByteSource source = [before = ChunkedSource(given, 7), after = ChunkedSource(rest, 7),
+                             failed = false](char* buffer, std::size_t size) mutable {
+            if (failed) return after(buffer, size);
+            const std::size_t n = before(buffer, size);
+            failed = n == 0;
+            return n;
+        };
+        EXPECT_EQ(ReadAll(std::move(source)), ExpectedEntries(given)) << "stopped at " << stop;
+    }
 }
 
 // Holds both results for one text: the hours as parsed, and the whole minutes held to the 16-bit
